The state codes are kept in two separate lists: one gives the name and IBGE code, the other says what a state field may hold. The 27 codes they share are written twice and in different orders, so a mistake in one list is hard to spot, and the two deliberate differences, "EX" and "FN", show only when the lists are compared. Keep what is known about each code in one place, with those two exceptions plain to see. Validation, names and IBGE codes must give the same answers as today for any text.

The state data lives in two arrays today. `kEstados` has 28 rows of code, name and IBGE number and is read through `estado()`. `kUfsAceitas` has 28 bare codes and is read only by the loop in `ValidarUF`. Both have the same length, which suggests that they hold the same codes, but they do not.

Comparing them code by code, I find 27 codes in both: the 26 states and "DF". The 28th row of `kEstados` is "EX", and the remaining code of `kUfsAceitas` is "FN", which sits inside its second row. The equal sizes are therefore a coincidence that hides the one difference that matters. The two arrays are also ordered differently, the first by IBGE number and the second starting with "SP", "MG", "RJ", so reading them side by side does not help.

The weakness is duplication. If someone mistypes a code in one array, the compiler has nothing to say, and the result is a code that validates but has no name, or the reverse. That is exactly what "FN" and "EX" look like on purpose, so a real mistake would resemble an intended exception. The comment at the top of the file is what tells the two apart today.

I want one row per code, carrying its name, its IBGE number and whether a state field accepts it. `Estado` gains a `bool aceita`, `kEstados` gains a row for "FN", and `kUfsAceitas` goes away. The array then has 29 rows: the 27 shared codes, "FN" and "EX". With the exceptions next to each other at the end, a reader sees both at once.

The "FN" row needs care, because this code has no name or IBGE number here today. `NomeEstado("FN")` finds no row and gives "INVALIDO", and `CodigoUF("FN")` gives "00". Once the row exists, `estado("FN")` returns a pointer, so the present test on `e` alone would no longer reach the fallback. With null columns, `QString::fromLatin1` would be handed a null pointer and would return a null string, which is a different answer.

So both functions have to test the column as well as the row: `e && e->nome` in one and `e && e->ibge` in the other. I considered writing "INVALIDO" and "00" straight into the "FN" row, which would leave both functions untouched. I reject that because the table would then claim that "INVALIDO" is the name of a place, and the fallback text would stand in two places. A null column says honestly that there is nothing to give.

Giving "FN" a proper name and number would be a change of behaviour, not a tidying. The electronic document code fills `cUF` from `CodigoUF`, and printed orders use `NomeEstado`, so a new answer there would reach documents. That is a separate decision, and I keep the present answers.

`ValidarUF` becomes a lookup like the other two: it upper-cases the text, calls `estado()` and returns `e && e->aceita`. The upper-casing stays in `ValidarUF` and must not move into `estado()`. The existing comment there says that "sp" passes this check while `NomeEstado("sp")` gives "INVALIDO", and folding case inside the shared lookup would break the second half of that. The early return for an empty text also stays as it is.

Take "fn" as an example. Today `ValidarUF("fn")` upper-cases it, finds "FN" in `kUfsAceitas` and returns true. Under the new lines it finds the "FN" row, whose `aceita` is true, and again returns true. `NomeEstado("FN")` gives "INVALIDO" today because no row matches, and will give "INVALIDO" because the matching row has a null `nome`.

"EX" is the mirror case. Today `ValidarUF("EX")` runs through `kUfsAceitas` without a match and returns false. Under the new lines the row is found, but its `aceita` is false, so the result is still false. `NomeEstado("EX")` keeps giving "EXTERIOR", and `CodigoUF("EX")` keeps giving "00", which comes from the row itself and not from the fallback. A text such as "S" matches no row and is refused, as now.

I could keep both arrays and add a compile-time comparison between them. That would catch a mismatch, but the comparison would need its own list of allowed exceptions, which makes three places to maintain where one is enough. I could also give `aceita` a default of true and mark only "EX". That is shorter, but a new row would then be accepted in state fields without anyone having decided so. I prefer the value written out in each row, and if somebody forgets it, aggregate initialisation makes it false, so the code is refused instead of slipping through.

Nothing outside this part has to move. The three functions keep their signatures, and `Estado`, `kEstados` and `kUfsAceitas` are all in the unnamed namespace, so no other file can refer to them. The transport and city forms call `ValidarUF` with the text of a field and get the same boolean. The cost of a lookup is still a short linear scan, one row longer than before for a text that matches nothing.

Several comments become false and have to follow. The one at the top of the file speaks of two tables and names `kUfsAceitas`, so it should describe the two unusual rows instead. The one above `estado()` says that both callers turn a null pointer into a fallback text; there are now three callers, `ValidarUF` has no fallback text, and a null column matters as well. The description of what a state field may hold goes with the array it described, and its content moves to the comment above the table.

The tests should pin the two exceptions through all three functions, since that is where a slip would show. For "FN" they should expect true, "INVALIDO" and "00", and for "EX" they should expect false, "EXTERIOR" and "00". The existing tests already count accepted codes over pairs of characters, and that count should stay at 28 for upper-case pairs, which guards the `aceita` column as a whole. An ordinary state in small letters, such as "sp", completes the set: accepted by `ValidarUF` and "INVALIDO" from `NomeEstado`.

@@ -1,9 +1,9 @@
 /*
- * Looks up Brazilian states in two fixed tables and checks or normalises CNPJ digits, vehicle
- * plates and bar codes. The tables differ on purpose: kEstados, read through estado(), holds "EX"
- * but not "FN", while kUfsAceitas holds "FN" but not "EX", so a code can pass ValidarUF and still
- * have no name or IBGE code. The functions share only these constants and can be called in any
- * order.
+ * Looks up Brazilian states in one fixed table and checks or normalises CNPJ digits, vehicle
+ * plates and bar codes. Two rows of kEstados differ from the rest on purpose: "EX" has a name and
+ * an IBGE code but is refused in a state field, while "FN" is accepted there and has neither, so a
+ * code can pass ValidarUF and still have no name or IBGE code. The functions share only this table
+ * and can be called in any order.
  */
 #include "core/utils/identifiers.h"
 #include "core/korvat/korvat.h"
@@ -17,50 +17,49 @@
 struct Estado
 {
     const char *uf;
-    const char *nome;
-    const char *ibge;
+    const char *nome; // null when the code has no name here
+    const char *ibge; // null when the code has no IBGE code here
+    bool aceita;      // whether a state field may hold the code
 };
 
-const std::array<Estado, 28> kEstados = {{
-    {"RO", "RONDONIA", "11"},
-    {"AC", "ACRE", "12"},
-    {"AM", "AMAZONAS", "13"},
-    {"RR", "RORAIMA", "14"},
-    {"PA", "PARA", "15"},
-    {"AP", "AMAPA", "16"},
-    {"TO", "TOCANTIS", "17"},
-    {"MA", "MARANHAO", "21"},
-    {"PI", "PIAUI", "22"},
-    {"CE", "CEARA", "23"},
-    {"RN", "RIO GRANDE DO NORTE", "24"},
-    {"PB", "PARAIBA", "25"},
-    {"PE", "PERNAMBUCO", "26"},
-    {"AL", "ALAGOAS", "27"},
-    {"SE", "SERGIPE", "28"},
-    {"BA", "BAHIA", "29"},
-    {"MG", "MINAS GERAIS", "31"},
-    {"ES", "ESPIRITO SANTO", "32"},
-    {"RJ", "RIO DE JANEIRO", "33"},
-    {"SP", "SAO PAULO", "35"},
-    {"PR", "PARANA", "41"},
-    {"SC", "SANTA CATARINA", "42"},
-    {"RS", "RIO GRANDE DO SUL", "43"},
-    {"MS", "MATO GROSSO DO SUL", "50"},
-    {"MT", "MATO GROSSO", "51"},
-    {"GO", "GOIAS", "52"},
-    {"DF", "DISTRITO FEDERAL", "53"},
-    {"EX", "EXTERIOR", "00"},
+// One row for each code: every state and the Federal District by IBGE code, then the two
+// exceptions. A state field may hold "FN" (Fernando de Noronha), which has no name or IBGE code
+// here, but not "EX" (abroad), which has both.
+const std::array<Estado, 29> kEstados = {{
+    {"RO", "RONDONIA", "11", true},
+    {"AC", "ACRE", "12", true},
+    {"AM", "AMAZONAS", "13", true},
+    {"RR", "RORAIMA", "14", true},
+    {"PA", "PARA", "15", true},
+    {"AP", "AMAPA", "16", true},
+    {"TO", "TOCANTIS", "17", true},
+    {"MA", "MARANHAO", "21", true},
+    {"PI", "PIAUI", "22", true},
+    {"CE", "CEARA", "23", true},
+    {"RN", "RIO GRANDE DO NORTE", "24", true},
+    {"PB", "PARAIBA", "25", true},
+    {"PE", "PERNAMBUCO", "26", true},
+    {"AL", "ALAGOAS", "27", true},
+    {"SE", "SERGIPE", "28", true},
+    {"BA", "BAHIA", "29", true},
+    {"MG", "MINAS GERAIS", "31", true},
+    {"ES", "ESPIRITO SANTO", "32", true},
+    {"RJ", "RIO DE JANEIRO", "33", true},
+    {"SP", "SAO PAULO", "35", true},
+    {"PR", "PARANA", "41", true},
+    {"SC", "SANTA CATARINA", "42", true},
+    {"RS", "RIO GRANDE DO SUL", "43", true},
+    {"MS", "MATO GROSSO DO SUL", "50", true},
+    {"MT", "MATO GROSSO", "51", true},
+    {"GO", "GOIAS", "52", true},
+    {"DF", "DISTRITO FEDERAL", "53", true},
+    {"FN", nullptr, nullptr, true},
+    {"EX", "EXTERIOR", "00", false},
 }};
 
-// the codes a state field may hold: every state, the Federal District and
-// Fernando de Noronha; not "EX"
-const std::array<const char *, 28> kUfsAceitas = {
-    "SP", "MG", "RJ", "RS", "SC", "PR", "ES", "DF", "MT", "MS", "GO", "TO", "BA", "SE",
-    "AL", "PB", "PE", "MA", "RN", "CE", "PI", "PA", "AM", "AP", "FN", "AC", "RR", "RO"};
-
 // Compares exactly, without trimming or changing case. The pointer refers to the static table, so
-// nobody frees it; it is null when no row matches, and both callers turn that into their fallback
-// text.
+// nobody frees it; it is null when no row matches. NomeEstado and CodigoUF turn that, or a null
+// column in the row found, into their fallback text; ValidarUF refuses a code without a row.
 const Estado *estado(const QString &uf)
 {
     for (const Estado &e : kEstados)
@@ -76,23 +75,20 @@
     if (uf.isEmpty())
         return true;
     // Only this check folds case: "sp" passes here, yet NomeEstado("sp") gives "INVALIDO".
-    const QString u = uf.toUpper();
-    for (const char *aceita : kUfsAceitas)
-        if (u == QLatin1String(aceita))
-            return true;
-    return false;
+    const Estado *e = estado(uf.toUpper());
+    return e && e->aceita;
 }
 
 QString NomeEstado(const QString &uf)
 {
     const Estado *e = estado(uf);
-    return e ? QString::fromLatin1(e->nome) : QStringLiteral("INVALIDO");
+    return e && e->nome ? QString::fromLatin1(e->nome) : QStringLiteral("INVALIDO");
 }
 
 QString CodigoUF(const QString &uf)
 {
     const Estado *e = estado(uf);
-    return e ? QString::fromLatin1(e->ibge) : QStringLiteral("00");
+    return e && e->ibge ? QString::fromLatin1(e->ibge) : QStringLiteral("00");
 }
 
 QString DigitoCNPJ(const QString &cnpj)
